A small amount of damage in a track spoils far more of its three-band waveform than it should. One sample that is not a number, or is infinite, ruins the band levels for the rest of the track, and one failed read blanks a whole block of 16384 samples even if most of it is readable. Damage should stay local. Samples that are not numbers, infinite or absurdly large should count as silence, and a block that fails to read should keep whatever can still be read, to within one point. Undamaged tracks must give the same points as today.

The analyser meets damage in two forms. Either the reader reports that a read has failed, or the read succeeds and delivers values that are not audio, which a floating-point file can easily contain. In both cases the present code lets the damage spread well beyond the samples it affects. For a waveform display that is misleading, because the user sees a flat stretch where the track actually has sound.

The sample case is the worse of the two. The loop in process computes x as (left[i] + right[i]) / 2.0f and uses it unchecked. The bands come from Biquad::process, which is recursive: each output is computed from the last two inputs and the last two outputs, x1, x2, y1 and y2. Once y is NaN it is stored in y1 and feeds the next output, so it never leaves. The check against 1.0e-15f does not help, because a comparison with NaN is false.

Take a stereo track whose sample 1000 is NaN in the left channel. Today x is NaN at that index, the low-pass and high-pass outputs become NaN there, and every later output of those filters is NaN as well. With 256 samples per point, the damage begins in point 3 and runs to the end of the track. The peaks are probably taken with std::max against a running value, and then the bands would simply read as zero from there on while the full level looks normal.

Infinity ends the same way with a short delay. An infinite x makes the filter output infinite, and within a few samples the recursion combines infinities of opposite sign, which gives NaN. A finite value near the top of the float range is also dangerous, since left[i] + right[i] can overflow, and so can a filter term with a coefficient close to 2. Checking only for NaN and infinity at the input would therefore leave a route to the same broken state.

So I want one test that covers all of these: a sample is usable if its absolute value is at most 1.0e30f, and otherwise it becomes 0.0f. Written as a less-or-equal comparison, it rejects NaN without a separate check. The limit is far above any real level, and about eight orders of magnitude below the largest float, so the filters have ample headroom. For sample 1000 in the example, x becomes 0.0f, the filters see a gap of one sample, and sample 1001 is filtered normally.

I apply the test to the average and not to each channel. That costs one comparison per sample in the hot loop, and it also catches two large channels whose sum overflows, or opposite infinities whose sum is NaN. The price is that a good right channel is ignored for the one sample where the left is broken, which is invisible at 256 samples per point. Resetting the filters after a NaN is the other obvious idea, but it would need a check on every filter output and would throw away good state.

The read case is simpler. When reader.read returns false for the n samples at pos, the code clears the entire buffer. A block has 16384 samples, so a single bad frame inside it blanks 64 points, roughly a third of a second at 44100 Hz. The failure says only that the request as a whole did not succeed, and nothing about which part of it is bad, so the code has to ask again in smaller requests to find out.

I retry in pieces of samplesPerPoint samples. Blocks start at multiples of 16384, which is 64 times 256, so each piece matches exactly one point, and smaller pieces would gain little that the display can show. Halving the range repeatedly is the alternative. It needs fewer reads when the damage is small, but up to 126 extra reads when the whole block is bad, against 64 with fixed pieces, and it is harder to follow. Fixed pieces give a plain loop with a known upper bound.

As an example, suppose samples 40000 to 40099 are damaged and the reader fails for any request that touches them. The block at position 32768 fails. Today all of it is cleared, so points 128 to 191 are silent. With the retry, the piece at offset 7168 covers samples 39936 to 40191 and fails again, so it is cleared, while the other 63 pieces are read. Only the samples of point 156 are silent. The filters still ring for a moment at the edges of the gap, as they do at any sudden silence.

The last block needs care because n is usually smaller than the buffer. For a track of 40000 samples, the block at 32768 holds 7232 samples, which makes 29 pieces, the last with only 64 samples. The piece length is therefore the smaller of 256 and what remains, so no request goes past the end that n describes. If the last block has 256 samples or fewer, the retry merely repeats the same request once, which is harmless.

A piece that fails has to be cleared over exactly its own range, because a failed read may leave partial data or the previous block's samples in the buffer. AudioBuffer::clear with a start and a length does that for all channels. To read into the middle of the buffer I need channel pointers shifted by the offset, so a small std::array of pointers replaces getArrayOfWritePointers. Its size has to agree with the limit of two channels in readChannels, so both should use one named constant in place of the bare 2.

The cost falls on damaged files only. A successful read returns at once, exactly one request per block as now, and the sample test is one predictable comparison. A file that fails from some position to its end pays up to 64 extra requests per block, which I accept, because beforeBlock is still called between blocks with the same positions. The worker passes such a callback to analyseFile, so it can still give up on a long bad file between two blocks.

One visible result does change on purpose. A point with an infinite sample can have a full level of 1 today, since clampLevel limits it, and now that sample counts as silence. Loud but plausible values such as 2.0f pass through untouched and are still limited to 1. One thing remains to be checked: the program must not be built with options that let the compiler assume NaN never occurs, because the comparison could then be simplified away.

Tests should pin down both forms. One feeds process a sine with a NaN, an infinity and a value of 1.0e38f in separate runs, and expects the points well after the bad sample to match those of the clean sine closely. Another passes analyseReader a reader that fails for requests touching a small range, and expects silence in the full level of that point alone. A third uses a reader that always fails and expects only zeros, and a clean signal must give exactly the points it gives now.

@@ -4,12 +4,17 @@
  * block into process, and finish hands over the points. Filter states, running peaks and the
  * sample count carry over between calls to process, so block borders leave no trace in the result,
  * but the samples have to arrive in order. An analyser therefore serves one signal.
+ *
+ * Damage in the audio stays local. Samples that are not usable numbers count as silence, so they
+ * cannot spoil the filter states for the rest of the signal. A block that fails to read is read
+ * again in pieces of one point each, and only the pieces that fail again turn silent.
  */
 #include "editor/ThreeBandAnalyser.h"
 
 #include "platform/AudioFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +24,60 @@
     // The levels are peaks of absolute values and so never negative, which is why the upper limit
     // is enough.
     return std::min (v, 1.0f);
+}
+
+// The mono signal is made from at most this many channels of a file.
+constexpr int maxMixedChannels = 2;
+
+// Far above any level in real audio, yet far enough below the largest float that the sums inside
+// the filters cannot overflow.
+constexpr float largestUsableSample = 1.0e30f;
+
+inline float usableOrSilence (float x) noexcept
+{
+    // A comparison with NaN is false, so this one test turns away NaN, both infinities and absurdly
+    // large values.
+    return std::abs (x) <= largestUsableSample ? x : 0.0f;
+}
+
+// Reads numSamples samples from position in the file to offset in the buffer, for all channels of
+// the buffer, which has at most maxMixedChannels. Returns false if the reader fails; that part of
+// the buffer then holds nothing useful.
+bool readStretch (juce::AudioFormatReader& reader,
+                  juce::AudioBuffer<float>& buffer,
+                  int offset,
+                  juce::int64 position,
+                  int numSamples)
+{
+    std::array<float*, maxMixedChannels> targets {};
+    const int channels = buffer.getNumChannels();
+    for (int channel = 0; channel < channels; ++channel)
+        targets[(size_t)channel] = buffer.getWritePointer (channel, offset);
+    return reader.read (targets.data(), channels, position, numSamples);
+}
+
+// Fills the first numSamples samples of the buffer from position in the file, with silence where
+// the file cannot be read.
+void readOrSilence (juce::AudioFormatReader& reader,
+                    juce::AudioBuffer<float>& buffer,
+                    juce::int64 position,
+                    int numSamples)
+{
+    if (readStretch (reader, buffer, 0, position, numSamples))
+        return;
+
+    // The failure does not tell which part of the block is damaged, so each piece is tried by
+    // itself. Blocks start at a point border, so a piece holds the samples of exactly one point,
+    // and smaller pieces would hardly show in the result.
+    constexpr int pieceSamples = ThreeBandAnalyser::samplesPerPoint;
+    for (int offset = 0; offset < numSamples; offset += pieceSamples)
+    {
+        // The last piece of the last block may be shorter.
+        const int n = std::min (pieceSamples, numSamples - offset);
+        // A failed read may leave old or partial samples behind, so the piece is cleared.
+        if (!readStretch (reader, buffer, offset, position + offset, n))
+            buffer.clear (offset, n);
+    }
 }
 } // namespace
 
@@ -96,8 +155,9 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // For mono material both pointers may be the same, and the average is then the sample
-        // itself.
-        const float x = (left[i] + right[i]) / 2.0f;
+        // itself. The filters feed their output back, so a single NaN would stay in them for good;
+        // the test comes after the average because the sum of two channels can overflow as well.
+        const float x = usableOrSilence ((left[i] + right[i]) / 2.0f);
 
         // Low and high pass at the low crossover on x; the mid band is the
         // high-passed signal low-passed at the high crossover, the top band x
@@ -162,7 +222,7 @@
     analyser.reserveFor (total);
 
     // Only the first two channels make up the mono signal.
-    const int readChannels = std::min (channels, 2);
+    const int readChannels = std::min (channels, maxMixedChannels);
     juce::AudioBuffer<float> buffer (readChannels, readBlockSamples);
 
     for (juce::int64 pos = 0; pos < total; pos += readBlockSamples)
@@ -179,9 +239,9 @@
         // The minimum is taken in 64 bits and narrowed afterwards, so a long file cannot overflow
         // the int. The last block is usually shorter than the buffer.
         const int n = (int)std::min<juce::int64> (readBlockSamples, total - pos);
-        // A damaged stretch that cannot be read counts as silence.
-        if (!reader.read (buffer.getArrayOfWritePointers(), readChannels, pos, n))
-            buffer.clear();
+        // A damaged stretch that cannot be read counts as silence, but the readable rest of its
+        // block is kept.
+        readOrSilence (reader, buffer, pos, n);
 
         const float* left = buffer.getReadPointer (0);
         // A mono reader has one buffer channel, so it serves as both left and right.
